When a string view test fails, the report often does not say what went wrong. Length words come out in decimal, so a missing flag bit has to be worked out by hand. The loop over differently flagged texts does not say which pair failed. The tables for searching without case and for ordering print empty texts as blanks and "\xE9" as a raw byte. The wide searches report only a length. Failures in these checks should show the texts readably, the flags by name and the case concerned. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The whole subject is a text pointer together with a length word whose top two bits are flags, and googletest knows nothing of that layout. It prints an unsigned value in decimal and a boolean as true or false. Whoever reads the report then has to rebuild the case from the source.

The clearest example is the tail of the literal in the first test, where the expected word is 0xC0000004. Suppose ViewFrom lost the not-owned bit. The present EXPECT_EQ on GetLengthWord would then report 2147483652 against 3221225476. Both numbers are correct, but neither shows that the length is still 4 and that a single flag is gone. The hexadecimal form appears only in the quoted source expression for the expected side.

With the new check, the same failure reads: got "defg", 0x80000004 (transient, length 4), wanted 0xC0000004 (transient, not owned, length 4). The missing flag can be read off directly, and the text shows that the tail itself starts in the right place. I use this for the length words in the first test, in the Skip test and in the empty branch of the search table.

I write this as a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The condition stays an exact equality of the whole word, so nothing is loosened. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call names the view twice and the decimal numbers still come first. Comparing two formatted strings would also work, but it would make the check depend on the formatter.

The flag names come from the constants in zString.h: zSTRING_TRANSIENT, zSTRING_NOT_OWNED and zSTRING_LENGTH_MASK. The expected values in the tests stay as written hexadecimal numbers. This matters because a test that built its expectation from those constants would follow a wrong change to one of them, while the message may safely use them.

Describing a view under test needs some care. Its length may be exactly what is broken, and a view of the shared empty text with a length of 3 would send a length-based reader past a one-character array. The description therefore reads the text up to its terminator and reports the length word separately. The header promises that text pointers are never null and that every text is terminated at its length, so this is the safer of the two ways to read it. For a text with a zero inside it, only the part before that zero would be shown, and the length next to it would reveal the difference.

The quoting has to serve both widths. The ordering table contains "\xE9", which is streamed today as a single raw byte, and that byte is not valid UTF-8 on its own. The wide test uses the euro sign and other characters above ASCII. I print everything outside 0x20 to 0x7E as its code in braces, so "\xE9" becomes \x{E9} and the euro sign becomes \x{20AC}. The value is masked to the width of the character type first, because a plain char may be signed and would otherwise print as FFFFFFE9.

The quotation marks are useful in themselves. In the ordering table, the row that compares an empty text with "a" currently produces the message " / a", and the row with two empty texts produces only the slash. In the new form they read "" / "a" and "" / "". The table for searches without case has the same trouble with its empty rows, so it gets the same treatment. It also says what the search returned, which is either the quoted tail or the word null.

The loop over texts with different flags is the weakest place. It runs nine ordered pairs through eight checks, and none of them carries a message. If CompareNoCase returned something other than 0 for one pair, the report would name the expression with pA and pB and nothing more. I give each text a name and open a SCOPED_TRACE for the pair, so all eight checks in the body are covered while their lines stay untouched.

I considered describing the pair by its flags alone, since the comment there says that the flag bits differ. That would fail just when it is needed, because a fault that gives two texts the same flags would also make their descriptions equal. The names literal, owned and transient do not depend on the code under test. The description goes next to them, so the actual word can still be seen.

In the search table, the failing row is already identified by pszName, but the source text is not part of the message. I add the quoted source there, so a row such as "FindLastText at 0" also says that it searched in "a/b". The checks on the text, on the start pointer and on the empty view stay as they are, apart from the length word moving to the new form.

The three wide searches at present check only GetLength. If FindLastChar(u'e') returned the first 'e' instead of the last, the report would say 13 against 1. I put these searches in a small table with a name, the view, the expected length and the expected text. The same fault then reports that FindLastChar gave "e \x{20AC}5 und Ende" and that "e" was wanted.

That table also makes the test slightly stricter, because each tail must now equal its expected text as well as have the right length. The values follow from the source: the euro sign is at index 6 of 17 characters, which leaves the 11 characters from it to the end, and the last character is 'e'. The comparison uses the view's own operator== with a wide C text, which the header declares. The result of the wide search without case gets its tail as a message too, placed after the ASSERT_NE so that a null pointer is never read.

The helpers stay in this file's unnamed namespace, because nothing outside these tests needs them. The one new include is cstdio, for snprintf. None of this needs a test of its own, since the descriptions only matter when a check fails and no expected value is derived from them. Before relying on them, it is worth falsifying one expected word and one ordering result locally to see that the reports read as intended.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
 std::string Text(const zCStringView& v) { return std::string(v.GetText(), v.GetLength()); }
+
+// The functions below make the messages of failed checks.
+
+// A C text of either width in quotation marks, so that an empty one can be seen. Characters outside
+// printable ASCII are shown by their code, as in \x{20AC}.
+template <class T>
+std::string Quoted(const T* pszText) {
+  std::string s = "\"";
+  for (; *pszText; ++pszText) {
+    // A narrow character may be signed; the mask keeps 0xE9 from turning into 0xFFFFFFE9.
+    const zUInt32 uCode = zUInt32(*pszText) & (sizeof(T) == 1 ? 0xFFu : 0xFFFFu);
+    if (uCode >= 0x20 && uCode < 0x7F) {
+      s += char(uCode);
+    } else {
+      char aCode[16];
+      std::snprintf(aCode, sizeof(aCode), "\\x{%X}", unsigned(uCode));
+      s += aCode;
+    }
+  }
+  return s + "\"";
+}
+
+// A length word in hexadecimal, followed by its flags by name and its length.
+std::string WordText(zUInt32 uWord) {
+  char aWord[16];
+  std::snprintf(aWord, sizeof(aWord), "0x%08X", unsigned(uWord));
+  std::string s = aWord;
+  s += " (";
+  if (uWord & zSTRING_TRANSIENT) s += "transient, ";
+  if (uWord & zSTRING_NOT_OWNED) s += "not owned, ";
+  return s + "length " + std::to_string(uWord & zSTRING_LENGTH_MASK) + ")";
+}
+
+// The text is read up to its terminator and not over the length, since the length of a view under
+// test may be the very thing that is wrong.
+template <class T>
+std::string Describe(const zCTStringView<T>& v) {
+  return Quoted(v.GetText()) + ", " + WordText(v.GetLengthWord());
+}
+
+// Compares the whole length word, flags included.
+testing::AssertionResult HasLengthWord(const zCStringView& v, zUInt32 uExpected) {
+  if (v.GetLengthWord() == uExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(v) << ", wanted " << WordText(uExpected);
+}
 
 TEST(zStringSearch, ViewsOfTailsKeepTheSourceOwnershipAndMarkThemselvesTransient) {
   static const zCharA aLiteral[] = "abcdefg";
@@ -24,15 +70,15 @@
   EXPECT_EQ(tail.GetText(), aLiteral + 3);
   // 0x80000000 for transient plus 0x40000000 for not owned plus the length 7 - 3 = 4. The tail of
   // the owned string below lacks the second bit and has 0x80000004.
-  EXPECT_EQ(tail.GetLengthWord(), 0xC0000004u);
+  EXPECT_TRUE(HasLengthWord(tail, 0xC0000004u));
   const zCStringView end = s.ViewFrom(7);
   // A tail that starts at the end does not point at the literal's terminator but at the shared
   // empty text.
   EXPECT_EQ(end.GetText(), zEmptyTextA);
-  EXPECT_EQ(end.GetLengthWord(), 0xC0000000u);
+  EXPECT_TRUE(HasLengthWord(end, 0xC0000000u));
 
   const zCString owned("abcdefg");
-  EXPECT_EQ(owned.ViewFrom(3).GetLengthWord(), 0x80000004u);
+  EXPECT_TRUE(HasLengthWord(owned.ViewFrom(3), 0x80000004u));
   // A string built from a tail of a literal references it; from a tail of an owned string it copies.
   EXPECT_EQ(zCString(s.ViewFrom(5)).GetText(), aLiteral + 5);
   EXPECT_NE(zCString(owned.ViewFrom(5)).GetText(), owned.GetText() + 5);
@@ -82,12 +128,12 @@
   zCStringView v = s.ViewFrom(0);
   v.Skip();
   EXPECT_EQ(Text(v), "bc");
-  EXPECT_EQ(v.GetLengthWord(), 0x80000002u);
+  EXPECT_TRUE(HasLengthWord(v, 0x80000002u));
   // Two characters are left, so this reaches the end. The view changes to the shared empty text
   // and gains the not-owned bit that the view of the owned string lacked.
   v.Skip(2);
   EXPECT_EQ(v.GetText(), zEmptyTextA);
-  EXPECT_EQ(v.GetLengthWord(), 0xC0000000u);
+  EXPECT_TRUE(HasLengthWord(v, 0xC0000000u));
 }
 
 TEST(zStringSearch, SearchesGiveTheTailFromTheMatchOrTheEmptyView) {
@@ -118,14 +164,15 @@
     const zCString s(c.pszText);
     // The view points into s, so s has to stay alive until the checks below are done.
     const zCStringView found = c.find(s);
+    const std::string where = std::string(c.pszName) + " in " + Quoted(c.pszText);
     if (c.pszExpected) {
-      EXPECT_EQ(Text(found), c.pszExpected) << c.pszName;
+      EXPECT_EQ(Text(found), c.pszExpected) << where;
       // A tail ends where its source ends, so its start follows from the lengths: "/c" in "a/b/c"
       // starts at 5 - 2 = 3. This tells the last match from an earlier one with equal text.
-      EXPECT_EQ(found.GetText(), s.GetText() + (s.GetLength() - found.GetLength())) << c.pszName;
+      EXPECT_EQ(found.GetText(), s.GetText() + (s.GetLength() - found.GetLength())) << where;
     } else {
-      EXPECT_EQ(found.GetText(), zEmptyTextA) << c.pszName;
-      EXPECT_EQ(found.GetLengthWord(), 0xC0000000u) << c.pszName;
+      EXPECT_EQ(found.GetText(), zEmptyTextA) << where;
+      EXPECT_TRUE(HasLengthWord(found, 0xC0000000u)) << where;
     }
   }
 }
@@ -144,7 +191,8 @@
   };
   for (const zSCase& c : aCases) {
     const zCharA* p = zCStringView::FindTextNoCase(c.pszText, c.pszSearch);
-    EXPECT_EQ(p ? int(p - c.pszText) : -1, c.iPos) << c.pszText << " / " << c.pszSearch;
+    EXPECT_EQ(p ? int(p - c.pszText) : -1, c.iPos)
+        << Quoted(c.pszText) << " / " << Quoted(c.pszSearch) << " gave " << (p ? Quoted(p) : std::string("null"));
   }
   const zCString s("Path\\File.TXT");
   EXPECT_TRUE(s.ContainsNoCase("file.txt"_zl));
@@ -208,9 +256,22 @@
   const zCStringView transient = zCStringView::FromSz(aBuffer);
   // The length is 4 for each, but the flag bits differ, so comparing whole length words would call
   // these texts different. The loops take every ordered pair, including each text with itself.
-  const zCStringView* apAll[] = {&literal, &owned, &transient};
-  for (const zCStringView* pA : apAll) {
-    for (const zCStringView* pB : apAll) {
+  struct zSCase {
+    const char* pszName;
+    const zCStringView* pView;
+  };
+  const zSCase aCases[] = {
+      {"literal", &literal},
+      {"owned", &owned},
+      {"transient", &transient},
+  };
+  for (const zSCase& a : aCases) {
+    for (const zSCase& b : aCases) {
+      const zCStringView* pA = a.pView;
+      const zCStringView* pB = b.pView;
+      // Names the pair in the report of every check below. The names do not rest on the flags, which
+      // a fault could make equal.
+      SCOPED_TRACE(std::string(a.pszName) + " " + Describe(*pA) + " against " + b.pszName + " " + Describe(*pB));
       EXPECT_TRUE(*pA == *pB);
       EXPECT_FALSE(*pA != *pB);
       EXPECT_TRUE(pA->Equals(*pB));
@@ -242,8 +303,9 @@
   };
   for (const zSCase& c : aCases) {
     const zCString a(c.pszA), b(c.pszB);
-    EXPECT_EQ(a.Compare(b), c.iResult) << c.pszA << " / " << c.pszB;
-    EXPECT_EQ(a < b, c.iResult < 0) << c.pszA << " / " << c.pszB;
+    const std::string texts = Quoted(c.pszA) + " / " + Quoted(c.pszB);
+    EXPECT_EQ(a.Compare(b), c.iResult) << texts;
+    EXPECT_EQ(a < b, c.iResult < 0) << texts;
   }
   EXPECT_GT(zCString("B").CompareNoCase("a"_zl), 0);
   EXPECT_FALSE(zCString("abc").Equals("abcd"_zl));
@@ -252,12 +314,26 @@
 TEST(zStringSearch, WideFormsCompareSixteenBitCharacters) {
   const zCStringW s(u"Gr\u00FC\u00DFe \u20AC5 und Ende"_zl);
   // The euro sign is at index 6 of 17 characters, which leaves a tail of 11.
-  EXPECT_EQ(s.FindText(u"\u20AC5"_zl).GetLength(), 11u);
-  EXPECT_EQ(s.FindLastChar(u'e').GetLength(), 1u);
-  EXPECT_EQ(s.FindChar(u'\u20AC').GetLength(), 11u);
+  struct zSCase {
+    const char* pszName;
+    zCStringViewW found;
+    zUInt32 uLength;
+    const zCharW* pszExpected;
+  };
+  const zSCase aCases[] = {
+      {"FindText", s.FindText(u"\u20AC5"_zl), 11u, u"\u20AC5 und Ende"},
+      {"FindLastChar", s.FindLastChar(u'e'), 1u, u"e"},
+      {"FindChar", s.FindChar(u'\u20AC'), 11u, u"\u20AC5 und Ende"},
+  };
+  for (const zSCase& c : aCases) {
+    const std::string result =
+        std::string(c.pszName) + " gave " + Describe(c.found) + ", wanted " + Quoted(c.pszExpected);
+    EXPECT_EQ(c.found.GetLength(), c.uLength) << result;
+    EXPECT_TRUE(c.found == c.pszExpected) << result;
+  }
   const zCharW* p = zCStringViewW::FindTextNoCase(s.GetText(), u"UND ende");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p - s.GetText(), 9);
+  EXPECT_EQ(p - s.GetText(), 9) << "found " << Quoted(p);
   EXPECT_EQ(zCStringViewW::FindTextNoCase(s.GetText(), u"\u20AC6"), nullptr);
   EXPECT_TRUE(s.EndsWithNoCase(u"ENDE"_zl));
   EXPECT_TRUE(s.Contains(u"\u00FC\u00DF"_zl));
